The code behind the leaderboard section of the run report looks up the current leaderboard separately for the rows and for the notice. The notice's visibility rule also sits inline among the report's assignments. Tidy this so that one leaderboard serves the whole report and both visibility checks read the same way. The report's keys, their order and their values must stay exactly as they are.

The report reads `VuqLeaderboard::Instance` twice: once inside `RowsOnScreen`, and again near the end of the report lambda to work out the notice. Both uses then ask the same question, whether an object exists and is active in the hierarchy, but they phrase it differently. The rows use a negated early return, while the notice uses a three-part `notice` flag followed by a conditional. `GameServices::Instance()` is also called twice, for `playerId` and for `lastSubmitStatus`. None of this gives a wrong result, but anyone checking what counts as on screen has to compare two differently shaped conditions.

I want the lambda to fetch `services` and `board` once at the top and pass `board` to the parts that need it. A small `IsShown` helper holds the existence and `activeInHierarchy()` test. `NoticeOnScreen` then sits next to `RowsOnScreen` with the same shape: take the board, return the empty value early, otherwise return the content. The lambda is left with little more than one assignment per key. `board` can be a pointer to const, because the report only reads from it and `friendsShown()` is a const member.

It is tempting to go further and have one check on the panel cover both the rows and the notice. I decide against that, because the present code tests `txtNotice`'s own object and never consults `panel` for it. The notice probably lives under the panel, but relying on that would tie the report to how the panel is built. I also leave the conditionals for `playerId` and `lastSubmit` alone. One tests for an empty string and the other for an empty optional, so a shared null-or-value helper would need either two variants or lazy evaluation to avoid dereferencing the empty optional.

The empty cases need care because they differ. With no leaderboard, `rows` is an empty array and `notice` is null, both now and afterwards. Suppose instead the panel is hidden while the notice's object is active with the text "Try again". The present lines give `[]` for `rows` and "Try again" for `notice`, and the new lines give the same, since each function still tests its own object. If the notice is active but its text is empty, both versions report an empty string and not null, so `NoticeOnScreen` must decide on visibility and never on the text. `txtNotice` is a weak reference, so it has to be tested before `gameObject()` is called on it, and the early return keeps that order.

The order of the assignments to `j` matters as well, because `Json` is the ordered flavour and keys appear in the order they are first written. I keep that sequence as it stands. Fetching the board before the first of these assignments is safe, since nothing between there and the notice creates or destroys objects. A test worth having would build the report with no leaderboard, with a hidden notice and with a shown one, and compare the whole section, key order included.

@@ -16,11 +16,18 @@
                                      "http://127.0.0.1:8931 for tavlo-backend); headless runs use none without it",
                                      [](const std::string& v) { return RestClient::SetDomain(v); }});
 
-// The rows of the list the panel shows, while it is on screen.
-Json RowsOnScreen() {
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The text of the panel's notice, while it is on screen; null otherwise.
+Json NoticeOnScreen(const VuqLeaderboard* board) {
+  if (!board || !board->txtNotice || !IsShown(board->txtNotice->gameObject())) return Json(nullptr);
+  return Json(board->txtNotice->text);
+}
+
+// The rows of the list the panel shows, while it is on screen; an empty array otherwise.
+Json RowsOnScreen(const VuqLeaderboard* board) {
   Json rows = Json::array();
-  VuqLeaderboard* board = VuqLeaderboard::Instance.get();
-  if (!board || !board->panel || !board->panel->activeInHierarchy()) return rows;
+  if (!board || !IsShown(board->panel.get())) return rows;
   GameObject* list = board->friendsShown() ? board->contentFriend.get() : board->content.get();
   if (!list) return rows;
   for (Transform* ch : list->transform().children()) {
@@ -35,17 +42,17 @@
 RunnerReportRegistrar leaderboardReport("leaderboard", [] {
   Json j = Json::object();
   j["signedIn"] = FacebookHelper::IsLoggedIn();
+  const GameServices& services = GameServices::Instance();
+  const VuqLeaderboard* board = VuqLeaderboard::Instance.get();
   // The id the run's requests used (null when it made none), so a run without the backend stays
   // a function of its options and input.
-  const std::string& id = GameServices::Instance().playerId;
+  const std::string& id = services.playerId;
   j["playerId"] = id.empty() ? Json(nullptr) : Json(RestClient::MaskId(id));
-  j["rows"] = RowsOnScreen();
-  const auto& last = GameServices::Instance().lastSubmitStatus;
+  j["rows"] = RowsOnScreen(board);
+  const auto& last = services.lastSubmitStatus;
   j["lastSubmit"] = last ? Json(*last) : Json(nullptr);
   j["requests"] = Json{{"sent", RestClient::sent}, {"failed", RestClient::failed}};
-  VuqLeaderboard* board = VuqLeaderboard::Instance.get();
-  const bool notice = board && board->txtNotice && board->txtNotice->gameObject()->activeInHierarchy();
-  j["notice"] = notice ? Json(board->txtNotice->text) : Json(nullptr);
+  j["notice"] = NoticeOnScreen(board);
   return j;
 });
 
